The texture cache compares keys character by character. "/assets/icons/coin.png" and "/assets/ui/../icons/coin.png" lead to the same file, yet they produce two textures, and removing one spelling leaves the other cached. A picture that was written again can therefore stay stale, and memory is spent twice. Spellings that differ only in repeated or trailing slashes, "." segments or resolvable ".." segments should count as one key when adding, finding and removing, including for keys that callers choose themselves. A file found under a relative root must stay separate from a caller's own plain key such as "coin.png".

The cache promises one texture per file, but it only keeps that promise when the resolved path is spelled the same way each time. addImage uses the string from fullPathForFilename directly as the map key, and FileUtils takes absolute names as they stand. Any detour that a caller leaves in an absolute name therefore ends up in the key. Names put together from a directory and a relative texture name are the likely source of such detours.

Take addImage("/assets/icons/coin.png") followed by addImage("/assets/ui/../icons/coin.png"), with the file and the ui folder present. Today the second call looks up the longer string, finds nothing, decodes the image again and stores a second Texture2D. With the new key, both calls look up "/assets/icons/coin.png", so the second one returns the texture from the first.

Removal suffers more, because the failure is silent. Suppose a texture is stored under "/save/shot.png" and someone calls removeTextureForKey("/save//shot.png"). The first erase matches nothing, and the fallback resolves to the same double-slash string or to an empty one, so the old texture stays. RenderTexture.cpp and ResultKit.cpp both remove textures by path, probably because the file behind the path changes. A missed removal there would mean that an old picture is shown.

The remedy is to give every key one canonical spelling before it touches the map. The rule has to hold at each point where a key enters or is looked up: both addImage overloads, addTexture, getTextureForKey and removeTextureForKey. If addTexture kept the raw string while the lookups used the canonical one, a texture added under "/a//b.png" could no longer be found at all. Partial coverage would be worse than the present state.

I considered asking the file system for the canonical path, which would also see through symbolic links. However, callers also pass keys that are not files, such as the "particle" fallback in ParticleSystem.cpp, and a removal may come after the file has been deleted. Working on the text alone gives the same answer in all those cases and adds no disk access. The price is that "link/../x.png" is treated as "x.png" even if link is a symbolic link to another directory. I accept that limit for asset names, but the image itself is still opened by the path as resolved, and the pixel source keeps capturing that path too.

Among the standard library's tools, lexically_normal from std::filesystem comes close, but it turns "./coin.png" into "coin.png". The default asset root is "./", so a file found there probably resolves to a path with that prefix. Dropping the prefix would make the file share a key with a picture that a caller registered as plain "coin.png", and addImage for the file would then return the caller's picture. canonicalKey therefore keeps a "." at the very start and drops it everywhere else. The lookup by short name still works, because it falls back to the resolved path.

The ".." segments need some care. One that follows a named segment removes that segment, so "./a/../b.png" becomes "./b.png". One at the root of an absolute path is dropped, since the root is its own parent. One at the start of a relative key, or directly after the kept ".", has nothing to cancel and stays, so "../x.png" and "./../x.png" come out unchanged. Otherwise, relative keys that point to different places would fall together.

Lookup and removal already follow the same two steps: the key as given, then the full path that it resolves to. Each spells them out separately today, and both would need the canonical form twice. I prefer to put the steps in one function template, findEntry, which takes the map as a parameter. The header stays untouched that way, and the template returns a const iterator for the const getTextureForKey and a mutable one for the removal. The order of the steps remains the same, so a caller's own key still wins over a file of that name.

The different treatment of existing entries also stays. The overload that takes an Image still returns what the key holds and ignores the new image, while addTexture still replaces it. What changes is that an equivalent spelling now counts as the same key, so addTexture under "/a//b.png" replaces the texture stored under "/a/b.png". Callers that pass tidy keys see no difference. getTextureCount can be lower than before when several spellings are in use, which is the intention.

Each call now builds a short vector of segments and a new string. That cost is small compared with resolving a file name or decoding an image, and I expect these calls mostly during loading. I see no need for a shortcut for keys that are already tidy, because it would be a second version of the same rule.

A test should load one temporary image through two absolute spellings and expect the same pointer and a getTextureCount of 1. It should then remove it through a third spelling and expect a count of 0. Another case should call addTexture with "/a//b.png" and find the texture as "/a/./b.png" without any file on disk. Finally, with a relative asset root, a caller's picture under "coin.png" and a file "coin.png" loaded by name should remain two textures, provided that the resolved path keeps its "./" prefix. That last point still has to be checked in FileUtils.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into textures and hands out the same texture again for the same key. A file
  * name is first resolved to a full path, which serves as the key, so two names for one file share
- * a texture. Callers get raw pointers while the map's Ref keeps the texture alive, so whoever
+ * a texture. Every key is brought to one spelling first, so detours such as "a/../" make no
+ * second entry. Callers get raw pointers while the map's Ref keeps the texture alive, so whoever
  * needs one beyond its removal from the map must hold a reference.
  */
 #include "engine/scene/TextureCache.h"
@@ -12,6 +13,47 @@
 #include "engine/scene/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The one spelling under which the map holds a key: "/a//b/./../c.png" gives "/a/c.png". Works on
+// the text alone, so it also serves keys that name no file and files that are already deleted.
+std::string canonicalKey(const std::string& key) {
+    const bool absolute = !key.empty() && key[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t begin = 0, end = 0; begin < key.size(); begin = end + 1) {
+        end = key.find('/', begin);
+        if (end == std::string::npos) end = key.size();
+        std::string part = key.substr(begin, end - begin);
+        // A leading "." stays: it keeps a file under a relative root apart from a caller's own key.
+        if (part.empty() || (part == "." && begin > 0)) continue;
+        if (part == "..") {
+            const bool cancels = !parts.empty() && parts.back() != "." && parts.back() != "..";
+            if (cancels) parts.pop_back();
+            // The root is its own parent, so a ".." there goes too.
+            if (cancels || absolute) continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    std::string result = absolute ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// The entry for a key as given, else for the full path it resolves to: addImage stores files under
+// their full path, so a short file name is found only by the second step.
+template <class Map>
+auto findEntry(Map& textures, const std::string& key) {
+    auto it = textures.find(canonicalKey(key));
+    if (it != textures.end()) return it;
+    std::string path = FileUtils::getInstance()->fullPathForFilename(key);
+    return path.empty() ? it : textures.find(canonicalKey(path));
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed, so no texture outlives the renderers' registry at exit.
@@ -26,7 +68,9 @@
         logError("TextureCache: image \"%s\" not found", filename.c_str());
         return nullptr;
     }
-    if (auto it = m_textures.find(path); it != m_textures.end()) return it->second.get();
+    // Only the key changes its spelling; the file is opened by the path as resolved.
+    const std::string key = canonicalKey(path);
+    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
     Ref<Image> image(Image::create());
     if (!image || !image->initWithImageFile(path)) return nullptr;
     // Read before the next line moves the pixel buffer out of the image.
@@ -42,7 +86,7 @@
         out = std::move(again->mutablePixels());
         return true;
     });
-    m_textures[path] = tex;
+    m_textures[key] = tex;
     return tex;
 }
 
@@ -50,24 +94,20 @@
     if (!image) return nullptr;
     // An existing entry wins and the image is ignored, whereas addTexture replaces what the key
     // held.
-    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
+    const std::string mapKey = canonicalKey(key);
+    if (auto it = m_textures.find(mapKey); it != m_textures.end()) return it->second.get();
     Texture2D* tex = Texture2D::createWithImage(image);
-    if (tex) m_textures[key] = tex;
+    if (tex) m_textures[mapKey] = tex;
     return tex;
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
-    if (texture) m_textures[key] = texture;
+    if (texture) m_textures[canonicalKey(key)] = texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
-    // addImage stores files under their full path, so a short file name misses above and is found
-    // here.
-    std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-    if (!path.empty())
-        if (auto it = m_textures.find(path); it != m_textures.end()) return it->second.get();
-    return nullptr;
+    auto it = findEntry(m_textures, key);
+    return it != m_textures.end() ? it->second.get() : nullptr;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -78,10 +118,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (m_textures.erase(key) == 0) {
-        std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-        if (!path.empty()) m_textures.erase(path);
-    }
+    if (auto it = findEntry(m_textures, key); it != m_textures.end()) m_textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
